The test that promises a TheDraw file cut short anywhere in a font is refused does not check that. It passes over each cut inside the first two fonts of its three-font file, so a reader that mishandles a cut outline or block font would go unnoticed. Cuts inside any of the three fonts should be checked, and a cut exactly where a font ends should be shown to give the fonts before it. The damage test should also show that the file whose bytes it overwrites is usable beforehand, so a refusal is known to come from the damage.

AFileCutShortAnywhereInAFontIsRefused loops over the lengths below whole.size(), but two continue statements decide what is really checked. The first skips length == lastFont, which is right, because the file then ends on a whole font. The second skips every length that is below lastFont and above Signature().size(). That range covers the whole of the outline font and the whole of the block font. Only cuts inside the signature, directly after it, and inside the colour font reach the expectations.

The cause is that the test knows only one font boundary, computed by subtracting the size of the last record from the whole. The end of the first font is also a valid place for a file to stop, and without knowing where that is, the test avoids the entire stretch. The comment says that the last font is cut everywhere else, so the narrowing is deliberate, but it contradicts the test's name and leaves two of the three font types without a truncation check.

The fix is to know every boundary. I split the fixture so that ThreeFontRecords returns the three records in file order, and ThreeFontFile joins them behind the signature with the same arguments as before, so its bytes do not change. The cut test adds up the record sizes and stores in a map, for each font's end, how many fonts the file holds up to that point. An ASSERT_EQ checks that the last end equals whole.size(), so that the map and the file cannot drift apart.

I considered moving the colour font's subtraction into a second one for the block font, but that repeats the FontRecord arguments once more for each boundary and has to be kept in step by hand. Cutting three separate one-font files would also cover each type, but it would lose the case where whole fonts precede the cut one. That case matters, because a reader could return the earlier fonts and drop the broken one silently, while the header promises no fonts at all for a file that is not usable.

Two lengths show the difference. At Signature().size() + 1, the present second condition is true and the loop continues without reading anything; now the file is read, the length is not in the map, and both an empty font list and a non-empty error are expected. At lastFont, the present code skips as well; now the map gives 2, and the test expects two fonts. A length of lastFont + 1 is checked today and still is, with the same expectations.

The edges need some care. A cut directly after the signature is not in the map, so it still has to be refused as a file without fonts. The loop now runs up to and including whole.size(), where the map gives 3, so the uncut file is checked by the same rule as the shorter ones. The parser probably treats every font in the same way, since cuts inside the colour font are already expected to empty the list, so I expect the new lengths to hold without any change to it.

DamagedFontsAreRefused has a related weakness. It overwrites single bytes at fixed positions in offsetOutside and noMark, and it never shows that those files were usable before. If the fixture itself were refused, both cases would pass without testing their damage. I build one sound file, require ParseFile to return exactly one font from it, and derive both damaged files from copies. Apart from the overwritten byte, each is then identical to a file that is accepted. The comment beside the offset gives a byte count that depends on kBlockLetters, so I word it without the number.

The remaining damage cases keep their input and expectations, and the new check uses the same ParseFile call that the loop already makes. Since the boundary arithmetic relies on std::size_t in more places, I include <cstddef> directly. The messages keep the "cut at" wording, and a failure at a font's end also prints file.error, which would say why a file of whole fonts was refused.

@@ -2,6 +2,7 @@
 // cell by cell, several fonts in one file, and damaged or cut-short files refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -39,9 +40,15 @@
     {'C', {2, 1, 'X', 0x4F, 'Y', 0x00, 0x0D, 'Z', 0x0D, '&', 0x00}},
 };
 
+// One font of each type, in the order ThreeFontFile() holds them.
+std::vector<Bytes> ThreeFontRecords() {
+  return {FontRecord("Outline", kOutline, 1, kOutlineLetters), FontRecord("Blocks", kBlock, 2, kBlockLetters),
+          FontRecord("Colours", kColour, 1, kColourLetters)};
+}
+
 Bytes ThreeFontFile() {
-  return Joined({Signature(), FontRecord("Outline", kOutline, 1, kOutlineLetters),
-                 FontRecord("Blocks", kBlock, 2, kBlockLetters), FontRecord("Colours", kColour, 1, kColourLetters)});
+  const std::vector<Bytes> records = ThreeFontRecords();
+  return Joined({Signature(), records[0], records[1], records[2]});
 }
 
 // The grid as "char/attr" strings, "." for transparent cells.
@@ -148,12 +155,22 @@
 
 TEST(TheDrawFonts, AFileCutShortAnywhereInAFontIsRefused) {
   const Bytes whole = ThreeFontFile();
-  const std::size_t lastFont = whole.size() - FontRecord("Colours", kColour, 1, kColourLetters).size();
-  for (std::size_t length = 0; length < whole.size(); ++length) {
-    // Cut between two fonts, a file is a shorter file; the last font is cut everywhere else.
-    if (length == lastFont) continue;
-    if (length < lastFont && length > Signature().size()) continue;
+  // Where each font ends, and how many fonts the file holds up to there.
+  std::map<std::size_t, std::size_t> fontsUpTo;
+  std::size_t end = Signature().size();
+  for (const Bytes& record : ThreeFontRecords()) {
+    end += record.size();
+    fontsUpTo.emplace(end, fontsUpTo.size() + 1);
+  }
+  ASSERT_EQ(end, whole.size());
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
     const FontFile file = ReadFontFile(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)), "cut.tdf");
+    // Cut where a font ends, a file is a shorter file; everywhere else a font is cut.
+    const auto fontEnd = fontsUpTo.find(length);
+    if (fontEnd != fontsUpTo.end()) {
+      EXPECT_EQ(file.fonts.size(), fontEnd->second) << "cut at " << length << ": " << file.error;
+      continue;
+    }
     EXPECT_TRUE(file.fonts.empty()) << "cut at " << length;
     EXPECT_FALSE(file.error.empty()) << "cut at " << length;
   }
@@ -161,9 +178,13 @@
 
 TEST(TheDrawFonts, DamagedFontsAreRefused) {
   Bytes unknownType = Joined({Signature(), FontRecord("T", 3, 1, kBlockLetters)});
-  Bytes offsetOutside = Joined({Signature(), FontRecord("O", kBlock, 1, kBlockLetters)});
-  offsetOutside[20 + 25 + 2 * ('A' - '!')] = 0x40;  // past the font's 13 bytes of letters
-  Bytes noMark = Joined({Signature(), FontRecord("M", kBlock, 1, kBlockLetters)});
+  // Usable until one byte of it is overwritten, so that byte is what gets a copy refused.
+  const Bytes sound = Joined({Signature(), FontRecord("O", kBlock, 1, kBlockLetters)});
+  std::string soundError;
+  ASSERT_EQ(TheDrawFont::ParseFile(sound, soundError).size(), 1u) << soundError;
+  Bytes offsetOutside = sound;
+  offsetOutside[20 + 25 + 2 * ('A' - '!')] = 0x40;  // past the end of the font's letters
+  Bytes noMark = sound;
   noMark[21] = 0x00;
   const struct {
     const char* what;
